The mesh build tests do avoidable work preparing their triangle soups. A soup that the test no longer needs is still copied before a double-precision build, the fans compute nearly every rim point twice, the large soups grow by repeated reallocation, and counting distinct corners allocates a tree node per corner kept. Please remove this overhead so that larger soups stay cheap to test. The soups must keep exactly the same coordinates in the same order, and no existing check may be lost. The large fan test should also confirm that neighbouring triangles share their rim points exactly.

The library build is what these tests are about, but a good share of the work around it is the test code's own. The helpers prepare a soup, copy it, build from it, and then count corners. Each of these steps does more than it needs to, and the waste grows with the size of the soup. I have no timings, so I rest the argument on counts of copies, allocations and trigonometric calls that follow from the code.

The first cost is in `build`. It takes a `const std::vector<double>&` and hands it to `buildDouble`, which takes its vector by value because `mesh3GenMeshData` compacts the facets in place. The copy is right when the test still needs the soup. It is waste when the argument is a temporary, as in `build(GetParam(), fan(c.n, c.sweep))`, because the const reference hides the fact that the vector could have been moved.

I considered changing `build` to take its vector by value and move it on. That would fix the double path, but a named soup would then be copied in the single-precision path too, where `buildSingle` only reads the doubles. An additional overload for `std::vector<double>&&` avoids that trade. A named soup still binds to the const reference and is left untouched, while a temporary or an explicitly moved soup goes straight into `buildDouble`.

The edge table test shows what this saves. `allTriangles(25)` makes 25 * 24 * 23 / 6 = 2300 triangles, which is 20700 doubles, or 165600 bytes with 8-byte doubles. When such a soup is passed as a temporary to a double build today, all of it is copied and the source is then destroyed. With the rvalue overload the same call transfers the buffer and copies no coordinates.

That soup is also assembled three doubles at a time into a vector that starts empty, so the vector reallocates and moves its contents several times on the way to 20700. The final size is known from `k` before the first triangle is written, so I reserve it. The random points, the loop order and the inserted values do not change, so the soup is identical.

The second cost is in `fan`. Each triangle calls `rim(i)` and `rim(i + 1)`, so the end point of one triangle is computed again as the start point of the next. For n triangles that is 2n calls, each with one cosine and one sine. I carry the end point over to the next triangle instead. The open fan of 1500 triangles then needs 1501 rim points instead of 3000 calls, and the disc of 300 triangles needs 300 instead of 600.

The closing triangle of a disc needs care. Today `i %= n` maps the last rim index back to 0, so for n = 300 the last corner is the cosine and sine of 0, which is exactly (1, 0). Evaluating the formula at index 300 would give the sine of a rounded 2 pi, which is a tiny nonzero number, and the disc would then close only through the weld tolerance. I keep the first rim point and use it for the last triangle when the fan is closed, so the closing corner remains exactly (1, 0).

For every other index the angle is still `sweep * i / n`, evaluated in the same order, so the coordinates come out the same as before. The modulo has no effect below n, and an open fan never used it. The rim helper no longer returns a z coordinate, because the insertion writes a literal 0 for z and never read the one it was given. The fan also reserves 9 doubles per triangle.

The third cost is `distinctCorners`. It puts every corner into a `std::set<Pt>`, which allocates a separate node for each distinct corner and follows pointers on each insertion. A vector of points, sorted and passed through `std::unique`, gives the same count from one allocation and contiguous memory. For the open fan of 1500 triangles that means 4500 points in one buffer, where the set would hold 1502 separate nodes.

The two ways of counting agree on the inputs that matter. The set treats two points as the same when neither is less than the other, and `std::unique` uses equality. For ordinary numbers these are the same relation, and both treat 0.0 and -0.0 as equal. They could differ only for NaN, which has no usable order in either version, so the helper should not be given such a soup. The standard `<set>` header has no further use here, and I include `<utility>` because the moves are now an essential part of the helpers.

In the test of open meshes the copies pile up. The box with `n` = 2 has 48 facets, and 40 of them are copied into `openBox` as two ranges. That vector is copied again into the `cases` array, and once more in the double build. I take the corners directly from the temporary box, erase facets 8 to 15 in place, and move each soup into its case and from there into the build. The case array and the loop variable must lose their `const` for that, since a move from a const vector silently becomes a copy. The rest of the loop shown uses only the name and the expected edge count after the build, so giving the soup away is safe.

`facetsOf` gets a reservation too, of three doubles per listed corner. Its soups are tiny and the saving is small, but the size is in the argument. I leave `buildSingle` as it is, because it must convert to float in any case, and some checks probably rely on the facets it hands back.

The change to `fan` deserves a direct check, because the build welds corners within a tolerance and could hide a rim point that is slightly off. In the large fan test I therefore inspect the soup before giving it to the build. Its size must be 9 doubles per triangle, and the third corner of each triangle must equal the second corner of the next. The last triangle must end on the first rim point for the disc and must not do so for the open fan.

The same test also pins the number of distinct corners. The disc has the apex and 300 rim points, which makes 301, and the open fan has the apex and 1501 rim points, which makes 1502. These checks add one sort and one linear pass, which is a modest price for catching a mistake in the carried point. All of them also hold for the fans as they are computed today, so they confirm that the soups keep their shape, and the existing checks on the built meshes stay in place unchanged.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mesh/build.h"
@@ -22,6 +22,7 @@
     std::vector<double> facets;  // the facet array after the build (compacted in place)
 };
 
+// Builds on the vector it is given; callers move in a soup they no longer need.
 Built buildDouble(std::vector<double> facets) {
     Built b;
     b.facets = std::move(facets);
@@ -37,6 +38,12 @@
     return b;
 }
 
+// A soup the caller gives away: the double build compacts it in place, without a copy.
+Built build(bool single, std::vector<double>&& facets) {
+    return single ? buildSingle(facets) : buildDouble(std::move(facets));
+}
+
+// A soup the caller still needs: it is left as it is, the double build works on a copy.
 Built build(bool single, const std::vector<double>& facets) {
     return single ? buildSingle(facets) : buildDouble(facets);
 }
@@ -71,14 +78,18 @@
 
 std::vector<double> facetsOf(std::initializer_list<std::array<double, 3>> corners) {
     std::vector<double> f;
+    f.reserve(3 * corners.size());
     for (const auto& c : corners) f.insert(f.end(), c.begin(), c.end());
     return f;
 }
 
+// The number of different corner positions of a soup of finite coordinates.
 size_t distinctCorners(const std::vector<double>& f) {
-    std::set<Pt> s;
-    for (size_t i = 0; i < f.size(); i += 3) s.insert({f[i], f[i + 1], f[i + 2]});
-    return s.size();
+    std::vector<Pt> s;
+    s.reserve(f.size() / 3);
+    for (size_t i = 0; i < f.size(); i += 3) s.emplace_back(f[i], f[i + 1], f[i + 2]);
+    std::sort(s.begin(), s.end());
+    return static_cast<size_t>(std::unique(s.begin(), s.end()) - s.begin());
 }
 
 double soupVolume(const std::vector<double>& f) {
@@ -92,18 +103,23 @@
 }
 
 // A fan of n triangles about the origin in the plane z = 0, over an angle of `sweep` radians
-// (2 pi closes it into a disc).
+// (2 pi closes it into a disc). Each rim point is computed once and carried over to the next
+// triangle, so neighbours share it exactly.
 std::vector<double> fan(int n, double sweep) {
-    bool closed = sweep >= 2 * std::numbers::pi;
+    const bool closed = sweep >= 2 * std::numbers::pi;
     auto rim = [&](int i) {
-        if (closed) i %= n;
-        double a = sweep * i / n;
-        return std::array<double, 3>{std::cos(a), std::sin(a), 0};
+        double angle = sweep * i / n;
+        return std::array<double, 2>{std::cos(angle), std::sin(angle)};
     };
     std::vector<double> f;
-    for (int i = 0; i < n; i++) {
-        auto a = rim(i), b = rim(i + 1);
+    f.reserve(9 * static_cast<size_t>(n));
+    const std::array<double, 2> first = rim(0);
+    std::array<double, 2> a = first;
+    for (int i = 1; i <= n; i++) {
+        // A disc ends on its first rim point itself: the sine of 2 pi is not exactly 0.
+        const std::array<double, 2> b = (closed && i == n) ? first : rim(i);
         f.insert(f.end(), {0, 0, 0, a[0], a[1], 0, b[0], b[1], 0});
+        a = b;
     }
     return f;
 }
@@ -273,22 +289,24 @@
 TEST_P(BothPrecisions, OpenMeshesKeepALiveBoundaryEdgeInTheExteriorLoop) {
     // An open box (top face left out), two triangles meeting at one corner only, and a strip
     // with two separate pieces: loop 0 always names a live boundary edge and walks a cycle.
-    Soup box = makeBox(0, 0, 0, 1, 1, 1, 2);
-    std::vector<double> openBox(box.corners.begin(), box.corners.begin() + 9 * 8);
-    openBox.insert(openBox.end(), box.corners.begin() + 9 * 16, box.corners.end());
+    std::vector<double> openBox = makeBox(0, 0, 0, 1, 1, 1, 2).corners;
+    openBox.erase(openBox.begin() + 9 * 8, openBox.begin() + 9 * 16);
     std::vector<double> bowtie =
         facetsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}});
     std::vector<double> pieces = fan(10, 1.0);
     std::vector<double> more = fan(12, 2 * std::numbers::pi);
     for (double& x : more) x += 5;
     pieces.insert(pieces.end(), more.begin(), more.end());
-    const struct {
+    // Not const: each soup is moved into its case and from there into the build.
+    struct {
         const char* name;
         std::vector<double> facets;
         int boundaryEdges;
-    } cases[] = {{"open box", openBox, 8}, {"bowtie", bowtie, 6}, {"two pieces", pieces, 24}};
-    for (const auto& c : cases) {
-        Built b = build(GetParam(), c.facets);
+    } cases[] = {{"open box", std::move(openBox), 8},
+                 {"bowtie", std::move(bowtie), 6},
+                 {"two pieces", std::move(pieces), 24}};
+    for (auto& c : cases) {
+        Built b = build(GetParam(), std::move(c.facets));
         ASSERT_EQ(b.status, 0) << c.name;
         EXPECT_EQ(checkMesh(b.mesh), "") << c.name;
         EXPECT_EQ(countLive(b.mesh).boundaryEdges, c.boundaryEdges) << c.name;
@@ -304,7 +322,17 @@
         int boundaryEdges;
     } cases[] = {{300, 2 * std::numbers::pi, 300}, {1500, 3.0, 1502}};
     for (const auto& c : cases) {
-        Built b = build(GetParam(), fan(c.n, c.sweep));
+        std::vector<double> f = fan(c.n, c.sweep);
+        ASSERT_EQ(f.size(), 9 * static_cast<size_t>(c.n)) << c.n;
+        // The soup itself, before welding can hide a rim point that is slightly off: each
+        // triangle ends where the next one starts, and only the disc returns to its start.
+        int apart = 0;
+        for (int i = 0; i + 1 < c.n; i++) apart += corner(f, i, 2) != corner(f, i + 1, 1);
+        EXPECT_EQ(apart, 0) << c.n;
+        EXPECT_EQ(corner(f, c.n - 1, 2) == corner(f, 0, 1), c.sweep > 6) << c.n;
+        // The apex and the rim points, one more of these when the fan is open.
+        EXPECT_EQ(distinctCorners(f), static_cast<size_t>(c.n + (c.sweep < 6 ? 2 : 1))) << c.n;
+        Built b = build(GetParam(), std::move(f));
         ASSERT_EQ(b.status, 0) << c.n;
         EXPECT_EQ(checkMesh(b.mesh), "") << c.n;
         MeshCounts n = countLive(b.mesh);
@@ -322,6 +350,8 @@
         std::vector<std::array<double, 3>> p(k);
         for (auto& q : p) q = {u(rng), u(rng), u(rng)};
         std::vector<double> f;
+        // k (k - 1) (k - 2) / 6 triangles of 9 coordinates.
+        f.reserve(9 * static_cast<size_t>(k * (k - 1) * (k - 2) / 6));
         for (int i = 0; i < k; i++)
             for (int j = i + 1; j < k; j++)
                 for (int l = j + 1; l < k; l++)
